The windowed board can end up where nobody can reach it. If it is enlarged, dragged partly past the left edge of the screen and then set back to a smaller zoom, it shrinks towards its off-screen corner and can vanish. The same can happen when the screen it stands on is removed. In both cases a shown board should come back within reach; a board already within reach must not move.

In `setZoom`, a windowed board gets its new size from `fitWindow` and its elements from `placeElements`, but nothing looks at where the window then stands. The top-left corner stays fixed, so a smaller zoom takes away the right and bottom parts. If those were the only parts on a screen, the board is gone. The `screenRemoved` handler has a similar gap: it acts only when the removed screen is `m_fullScreen`, so a windowed board on that screen is left at its old coordinates. Some window systems probably move such windows themselves, but the board should not depend on that.

Take a single 1920 by 1080 screen and a board of 596 by 244 pixels at zoom 1. At zoom 4 it is 2384 pixels wide, so with its left edge at -1000 it still covers the screen up to x = 1384. Choosing zoom 1 under the present lines leaves it spanning -1000 to -404, entirely off the screen. With the new lines, it is resized first and then pulled back until its top can be reached. A board at (300, 200) going from zoom 2 to zoom 1 stays at (300, 200).

`restoreFrameAt` already has the rule I want: it pulls back a place that lies off every screen and keeps exactly one that is within reach. Passing it the window's own `pos()` therefore costs nothing in the ordinary case. I prefer this to clamping the whole board onto the screen, because a user may deliberately let part of it hang over an edge, and at zoom 4 it is wider than many screens anyway. Keeping the centre fixed while zooming would move the board on every zoom change, which is not wanted either.

The order matters in `setZoom`: the check has to come after `fitWindow`, since reach depends on the new size. It also has to leave a hidden window alone. The program applies the stored showing through `setShowing`, probably before the board is first shown, and its place is set separately, so moving it at that point could interfere with the kept position. I put the visibility test and the call into one small helper, `keepWithinReach`, so that both callers follow the same rule. While the board is full screen, neither path calls the helper: `setZoom` skips its windowed branch, and the handler either leaves full screen or does nothing.

A test should show the board at zoom 4 with its left edge at about -1000, set zoom 1 and check that its top meets a screen. It should also check that a board well inside the screen keeps its `pos()` across zoom changes, and that `setZoom` on a hidden board does not move it. Removing a screen is harder to simulate, so that path may need a manual check with a second monitor.

@@ -37,6 +37,15 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window.addAction(action);
     return action;
+}
+
+// Pulls a shown window back onto a screen when its size or the screens have changed under it;
+// one still within reach stays exactly where it is. A hidden window is left alone: its place
+// is given to it apart from how it is shown.
+void keepWithinReach(QWidget& window) {
+    if (window.isVisible()) {
+        restoreFrameAt(window, window.pos());
+    }
 }
 
 } // namespace
@@ -83,10 +92,13 @@
         setAlwaysOnTop(on);
         userChanged(showing);
     });
-    // A screen that goes away takes the full screen on it with it.
+    // A screen that goes away takes the full screen on it with it; a windowed board that
+    // stood there comes back onto a screen that is left.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
         if (screen == m_fullScreen) {
             leaveFullScreen();
+        } else if (!isFullScreenShown()) {
+            keepWithinReach(*this);
         }
     });
 }
@@ -119,6 +131,9 @@
     if (!isFullScreenShown()) {
         fitWindow();
         placeElements();
+        // The corner stays while the board shrinks towards it: with the corner off the
+        // screen, the smaller board could lie off it whole.
+        keepWithinReach(*this);
     }
 }
 
